On the garage's upgrade screen a player sees what the next level of engine power or maximum speed costs, but not what it gives. The feature bars show the current rating alone, and a price the player can't pay looks like one they can.

While that screen is open, the power and speed bars should show how far the next level reaches and how many rating points it adds. The card should mark the segment about to be filled, and unaffordable prices should stand out. At the top level there is nothing to preview.

The upgrade screen asks the player to spend money and gold parts without saying what they get for it. In feature_row() a row is a name, a number, a track and one accent fill called "line". In the upgrade card there are six grey segments with green pieces over them, and the costs sit on the buy button. Neither place shows the level after the current one, so the player has to buy it to learn what it does.

The data for an answer already exists. Garage_controller publishes kPowerRows and kSpeedRows, where each row holds the rating of a level on a scale of 0 to 10 and the price of the next one. The levels power_engine_lvl and maxspeed_lvl are public, and so are the static counters moneys and gold_parts. What is missing is widgets that show this and something that keeps them current, so this file can supply the whole feature without asking the controller for a new field.

Filling the preview in once, while the scene is built, is not enough, because levels and counters change while the garage is in use. The file already has a pattern for work that goes on after the build: the component on the garage layer that holds the minimap camera off. I follow it with UpgradePreview, a component added to the layer twice, once for each upgrade. Each copy gets a pointer to its table and a member pointer to its level, so power and speed share the same logic.

The other option is to extend the controller's own label writing. That needs new handle fields in its header, and it mixes a purely visual hint into the class that sells the upgrades. A component that only reads the controller leaves the purchase logic alone, and no signature outside this file changes. add_city_garage() keeps its parameters and its result, so the city scene and the tests that call it compile as they do today.

I do the work in late_update(). The scene turns pointers into clicks before the behaviours' updates, so a purchase made by a press is already in the level when the preview reads it, and the hint moves on in the same frame. The level is clamped to the range 0 to kMaxLevel before it is used as an index, since it probably comes from stored data and the table has exactly kMaxLevel + 1 rows.

The bar needs some care with order. Later widgets draw over earlier ones, so the preview piece has to be created in the track before the accent fill. It then reaches from the left edge to the next rating, and the fill hides the part the player already has. It also needs the same left pivot as the fill, otherwise scaling it in x would shrink it from both ends. The fill itself is scaled by the controller, probably to the rating divided by 10, and the preview uses that same scale so that the two line up.

The number of points goes under the track. A row occupies 86 units and rows are 130 apart, which leaves 44 free. A label 36 high that starts 90 below the row's top ends at 126, so it stays clear of the next row and the panel keeps its 420 height. Putting the number beside the existing value would crowd the name, whose box is 330 wide and whose length depends on the language.

Take a player with power_engine_lvl 0, 450 money and 1 gold part. The table gives a rating of 1.5 now and 2.9 at level 1, for 600 money and 1 part. Under the present lines the track holds a single fill, the first segment is as grey as the other five, and both prices are created in the same colour, although the money is 150 short. With the preview, the pale piece is scaled to 0.29, the label reads "+1.4", the first segment is tinted, the money price turns dark and the parts price keeps its usual colour.

Now take power_engine_lvl 6, the top level. The row after it does not exist, so draw_level() sets all six segments back to the track colour and returns before it reads past the table. The visibility test is false as well, so both the pale piece and the label are hidden. The same test hides them whenever the upgrade screen is not open, which keeps the feature panel as it is today on the main garage screen.

The text is built from whole tenths. The ratings are floats, and 2.9f minus 1.5f is not exactly 1.4, so I round the difference times ten and write the two parts as integers. The result is a sign and a number without any words, so it needs no entry in the text catalogue and reads the same in both languages. It is rewritten only when the level changes, so an idle screen does not build a string every frame.

The colour for a price out of reach is a dark red and not a bright one. The buy button is in the accent orange, and a light red on it would be hard to tell from ordinary text. The usual colour is taken from the label when the card is connected, so a price that becomes payable returns to exactly what it had. The comparison is a plain less-than against each counter, so having precisely the price counts as enough. The controller's purchase check probably uses the same limit, and that still has to be checked.

The control bar gets no preview. Neither upgrade table has a column for control, so any number there would be a guess. That is why the new parameter of feature_row() is optional: the call for control stays as it is and creates the same widgets as before.

Two comments need correcting along the way. The one in the segment loop says that hiding a green piece uncovers the grey track, but the next segment is now tinted. The one in feature_row() counts three handles and describes an empty gap between rows. I also include the headers for std::array and the fixed-width integers, because the new class uses both directly.

A test can open the upgrade screen, step a frame and look at "next_line" and "gain" for a known level. It should pin the scale of 0.29 and the text "+1.4" at power level 0, and check that both objects are hidden on the main screen and at level 6. It should also set the counters to exactly the price and to one less, and compare the colours of the cost labels. A last case buys a level and expects the tint to sit on the following segment after that frame.

@@ -5,12 +5,16 @@
  * which has to fill and switch them afterwards. A press goes from a Button through bind() to a
  * controller method. The build order matters twice over: widgets made later draw over earlier
  * ones, and some steps read controller fields that earlier steps set. Two pieces, the part-found
- * panel and a fade, go on the city's own layer when there is one.
+ * panel and a fade, go on the city's own layer when there is one. Two kinds of component on the
+ * garage layer keep working after the build: one holds the minimap camera off, and the other,
+ * there once for each engine upgrade, shows what the next level gives.
  */
 #include "content/garage/garage_screens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +53,12 @@
 constexpr glm::vec4 kCard{0.14f, 0.16f, 0.21f, 0.85f};
 constexpr glm::vec4 kTrack{0.22f, 0.24f, 0.29f, 1.0f};
 constexpr glm::vec4 kBackdrop{0.0f, 0.0f, 0.0f, 0.55f};
+// What the next upgrade level would add: the green of the money, but pale enough not to pass for a
+// level that is already bought.
+constexpr glm::vec4 kGain{0.30f, 0.80f, 0.35f, 0.45f};
+// A price the player can't pay. Dark, because it stands on a buy button in the bright accent
+// colour, where a light red would be hard to tell from ordinary text.
+constexpr glm::vec4 kShort{0.42f, 0.03f, 0.03f, 1.0f};
 
 // The object must already have a RectTransform, because the result is dereferenced without a test.
 // The widgets made here qualify; a plain scene object may not.
@@ -237,11 +247,86 @@
     return value;
 }
 
-// One bar of the feature panel: name, number and a track with its fill.
+// Tells the player what the next level of one engine upgrade gives. While the upgrade screen is
+// open, the feature bar has a paler piece that reaches to the rating of that level, with the points
+// gained under it. On the upgrade card the segment that the level would fill is tinted, and a price
+// the player can't pay is written dark. It only reads the controller and never changes it.
+class UpgradePreview : public Component {
+public:
+    using Rows = std::array<Garage_controller::LevelRow, Garage_controller::kMaxLevel + 1>;
+    // The rating at which a feature bar is full.
+    static constexpr float kBestRating = 10.0f;
+
+    // --- set when the scene is built ---
+    Handle<Garage_controller> controller;
+    const Rows* rows = nullptr;
+    // Which of the controller's levels this preview follows.
+    std::int32_t Garage_controller::*level = nullptr;
+    Handle<GameObject> upgrade_screen;
+    Handle<GameObject> next_line;
+    Handle<UiText> gain_text;
+    Handle<UiText> money_cost, parts_cost;
+    glm::vec4 price_color{1.0f};
+    std::array<Handle<UiImage>, Garage_controller::kMaxLevel> slots;
+
+    // Runs after the presses and updates of the frame, so a level bought in it already counts.
+    void late_update() override {
+        if (!controller || !rows || !level) return;
+        // Clamped because the level is used as an index into the table.
+        const int now = std::clamp(static_cast<int>((*controller).*level), 0, Garage_controller::kMaxLevel);
+        if (now != shown_level_) {
+            shown_level_ = now;
+            draw_level(now);
+        }
+        const bool offered = now < Garage_controller::kMaxLevel && upgrade_screen && upgrade_screen->active();
+        if (next_line) show(*next_line, offered);
+        if (gain_text) show(gain_text->game_object(), offered);
+        if (!offered) return;
+        // The counters can change without the level, so the prices are compared every time.
+        mark_price(money_cost, Garage_controller::moneys < row(now).next_money);
+        mark_price(parts_cost, Garage_controller::gold_parts < row(now).next_gold_parts);
+    }
+
+private:
+    const Garage_controller::LevelRow& row(int index) const { return (*rows)[static_cast<std::size_t>(index)]; }
+
+    // Everything that depends on the level alone.
+    void draw_level(int now) {
+        // Level 0 has no segment filled, so the next one to fill has the level's own index. At the
+        // top level no index matches and each slot is back in the track's colour.
+        for (int s = 0; s < Garage_controller::kMaxLevel; ++s) {
+            const Handle<UiImage>& slot = slots[static_cast<std::size_t>(s)];
+            if (slot) slot->color = s == now ? kGain : kTrack;
+        }
+        if (now == Garage_controller::kMaxLevel) return;
+        const float next = row(now + 1).rating;
+        if (next_line) rect(*next_line).set_local_scale({next / kBestRating, 1.0f});
+        if (gain_text) gain_text->set_text(points(next - row(now).rating));
+    }
+
+    // One decimal, as the ratings have. Rounded to whole tenths first, since the difference of two
+    // floats such as 2.9 and 1.5 is not exactly 1.4.
+    static std::string points(float gain) {
+        const long tenths = std::lround(gain * 10.0f);
+        return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    static void show(GameObject& o, bool on) {
+        if (o.active_self() != on) o.set_active(on);
+    }
+    void mark_price(const Handle<UiText>& text, bool too_dear) const {
+        if (text) text->color = too_dear ? kShort : price_color;
+    }
+
+    int shown_level_ = -1;  // none drawn yet
+};
+
+// One bar of the feature panel: name, number and a track with its fill. With a `preview` it also
+// gets the pieces that show the next upgrade level.
 void feature_row(Scene& scene, GameObject& parent, float top, const char* name, Handle<UiText>& name_text,
-                 Handle<UiText>& value_text, Handle<GameObject>& line) {
+                 Handle<UiText>& value_text, Handle<GameObject>& line, UpgradePreview* preview = nullptr) {
     // Fills in the caller's three handles. A row reaches from `top` to 86 below it: the text is 52
-    // high, and the 24 high track starts 62 down. Rows 130 apart therefore leave a gap of 44.
+    // high, and the 24 high track starts 62 down. Rows 130 apart therefore leave a gap of 44, which
+    // the points of a preview use from 90 to 126.
     UiText& n = label(scene, name, parent, "", 36, HAlign::left);
     place(n, anchors::top_left, {0.0f, 1.0f}, {32, top}, {330, 52});
     name_text = &n;
@@ -251,6 +336,21 @@
     UiImage& track = panel(scene, "track", parent, kTrack, 12.0f);
     place(track, anchors::top_left, {0.0f, 1.0f}, {32, top - 62}, {496, 24});
     track.raycast_target = false;
+    if (preview) {
+        // Made before the fill, which then draws over it and leaves just the part beyond the
+        // current rating in sight.
+        UiImage& next = panel(scene, "next_line", track.game_object(), kGain, 12.0f);
+        rect(next).stretch();
+        rect(next).pivot = {0.0f, 0.5f};
+        next.raycast_target = false;
+        next.game_object().set_active(false);
+        preview->next_line = &next.game_object();
+        UiText& gain = label(scene, "gain", parent, "", 30, HAlign::right, true);
+        place(gain, anchors::top_right, {1.0f, 1.0f}, {-32, top - 90}, {170, 36});
+        gain.color = ui_colors::money;
+        gain.game_object().set_active(false);
+        preview->gain_text = &gain;
+    }
     UiImage& fill = panel(scene, "line", track.game_object(), ui_colors::accent, 12.0f);
     rect(fill).stretch();
     // With the pivot on the left edge, scaling the fill in x shortens it towards the left, as a
@@ -263,10 +363,12 @@
 // One upgrade card: the name, six level segments and the buy button with
 // its cost display or max-level caption.
 struct UpgradeCard {
-    // The handles are copied into the controller's fields for power or speed, so the card itself
-    // can go once the screen is built. `buy` is needed just long enough to bind its press.
+    // The handles are copied into the controller's fields for power or speed, and the slots and
+    // costs into that upgrade's preview, so the card itself can go once the screen is built. `buy`
+    // is needed just long enough to bind its press.
     Handle<UiText> name;
     std::array<Handle<GameObject>, Garage_controller::kMaxLevel> green;
+    std::array<Handle<UiImage>, Garage_controller::kMaxLevel> slots;  // what lies under each green piece
     Handle<GameObject> cost_panel, maxlvl_object;
     Handle<UiText> money_cost, parts_cost, maxlvl_text;
     Button* buy = nullptr;
@@ -289,11 +391,13 @@
         // starts at 28 + 5 * 95 = 503 and ends at 586, inside the 616 wide card; a higher
         // kMaxLevel needs narrower steps.
         place(slot, anchors::top_left, {0.0f, 1.0f}, {28.0f + static_cast<float>(s) * 95.0f, -112}, {83, 30});
-        // The green piece covers its slot completely, so hiding it uncovers the grey track. Object
-        // names count from 1 while the array counts from 0: green_1 is green[0].
+        // The green piece covers its slot completely, so hiding it uncovers the slot, which is grey
+        // or, for the next level to buy, tinted by the preview. Object names count from 1 while the
+        // arrays count from 0: green_1 is green[0].
         UiImage& green = panel(scene, ("green_" + std::to_string(s + 1)).c_str(), slot.game_object(), ui_colors::money, 8.0f);
         rect(green).stretch();
         card.green[static_cast<std::size_t>(s)] = &green.game_object();
+        card.slots[static_cast<std::size_t>(s)] = &slot;
     }
     Labelled buy = button(scene, (std::string("button_upgrade_") + name).c_str(), o, "", ui_colors::accent);
     place(*buy.button, anchors::bottom, {0.5f, 0.0f}, {0, 26}, {560, 130});
@@ -428,6 +532,18 @@
     // Taking the camera from the HUD saves the search by name, which remains the way to find it
     // when the HUD has none.
     if (hud.minimap_camera) minimap_off.minimap_camera = &hud.minimap_camera->game_object();
+    // One preview for each upgrade, told here which table and level it follows. The feature panel
+    // and the upgrade screen below hand over the widgets.
+    auto make_preview = [&](const UpgradePreview::Rows& rows,
+                            std::int32_t Garage_controller::*level) -> UpgradePreview& {
+        UpgradePreview& made = layer.add_component<UpgradePreview>();
+        made.controller = &g;
+        made.rows = &rows;
+        made.level = level;
+        return made;
+    };
+    UpgradePreview& next_power = make_preview(Garage_controller::kPowerRows, &Garage_controller::power_engine_lvl);
+    UpgradePreview& next_speed = make_preview(Garage_controller::kSpeedRows, &Garage_controller::maxspeed_lvl);
     g.ui_garage = &layer;
 
     // --- the feature panel, left ---
@@ -439,9 +555,10 @@
         // The rows start 130 apart. The last one ends at 294 + 86 = 380 below the top of the 420
         // high panel.
         feature_row(scene, p.game_object(), -34, "power", g.text_feature_power, g.text_feature_power_float,
-                    g.feature_power_line);
+                    g.feature_power_line, &next_power);
         feature_row(scene, p.game_object(), -164, "speed", g.text_feature_speed, g.text_feature_speed_float,
-                    g.feature_speed_line);
+                    g.feature_speed_line, &next_speed);
+        // No preview here: the upgrade tables hold no value for control.
         feature_row(scene, p.game_object(), -294, "control", g.text_feature_control, g.text_feature_control_float,
                     g.feature_control_line);
     }
@@ -516,6 +633,17 @@
         g.text_button_upgrade_speed_goldpart_cost = speed.parts_cost;
         g.text_button_upgrade_speed_maxlvl = speed.maxlvl_text;
         bind(*speed.buy, g, &Garage_controller::button_upgrade_maxspeed);
+        // The previews show themselves while this screen is open.
+        auto connect = [&s](UpgradePreview& next, const UpgradeCard& card) {
+            next.upgrade_screen = &s;
+            next.slots = card.slots;
+            next.money_cost = card.money_cost;
+            next.parts_cost = card.parts_cost;
+            // Both costs are made alike, so one of them gives the usual colour for the two.
+            next.price_color = card.money_cost->color;
+        };
+        connect(next_power, power);
+        connect(next_speed, speed);
         Labelled back = button(scene, "button_back_to_maingarage", s, "");
         place(*back.button, anchors::bottom_right, {1.0f, 0.0f}, {-40, 40}, {300, 120});
         g.text_button_back_to_maingarage = back.text;
